When a database test's setting fails to build or tear down, the failure output says too little. A failing facility script yields only a raw wait status and the command, because its standard output is thrown away. A statement run through `sql` can fail without the error naming it. The first cleanup statement that fails in `TearDown` hides the ones after it and leaves their rows behind. Failures should say how the script ended and what it printed, and which statement failed. Every cleanup statement should be attempted and each failure reported, with the test still failing.

The fixture does its work through an external script and an administrator connection, and both report failure poorly. In `createFacilities` the command ends in `>/dev/null` and the assertion compares the return value of `std::system` with 0, adding only the command as text. In `sql` the statement goes straight to `m_admin->execute`, so whatever that call throws is all the test shows. In `TearDown` a series of `execute` calls runs with no handler, so the first exception leaves the function at that point.

The raw number from `std::system` is misleading. On the platforms this fixture runs on it is a wait status, not an exit code. If the script exits with 3, the assertion shows 768 today; if the shell is killed by signal 9, it shows plain 9, which reads like an exit code. With the change the first case reads "exited with status 3" and the second "was ended by signal 9". The raw value still appears, because `ASSERT_EQ` prints it.

I decode the status with the macros from `sys/wait.h` in a small helper, `endingOf`. `std::system` also returns -1 when no child process can be created. That value is neither an exit nor a signal for the macros, so the helper falls through to "could not be started". A stopped child does not come back from `std::system`, so the fall-through has no other meaning to cover.

For the script's output I want it shown on failure and kept quiet on success, which rules out simply dropping the redirection. I send it to a file and add its contents to the assertion message. Reading through a pipe with `popen` would also work, but it replaces the `std::system` call and needs its own read loop and close handling. Standard error keeps going where it goes today, since the redirection covers standard output only.

The file's place needs some care. `m_appFolder` is the program folder under test, and a test may look at what lies in it, so I put the file two levels up, at the top of the same temporary tree. That is still private to the test, and `removeAppFolder` should take it away with the rest. Each script run overwrites the file, so a failure shows the output of the run that failed and not of the earlier one from `SetUp`. The path goes through `shellQuote`, like the other arguments.

In `sql` I catch `vb::VbError` by non-const reference, append the statement to `description` and rethrow with a bare `throw`. `DbError` derives from `VbError`, and the bare `throw` passes on the same object, so its dynamic type, number and SQLSTATE survive for any test that expects them. `what()` returns `description`, so the test runner prints the longer text without further work. A `SCOPED_TRACE` would not help here, because the trace is gone by the time the escaping exception is reported. Recording a failure inside `sql` would be wrong too, since it would break a test that expects the statement to throw.

`TearDown` is a different case, because no test code waits for its exceptions. Suppose a test owns two facilities and the first `DROP DATABASE` fails. Today the exception skips that facility's two root-table deletes, everything for the second facility, the collector rows, the registered statements and the closing steps after them. The output holds one driver message with no statement. With the change that failure is recorded with its statement, and all the remaining statements still run, followed by the folder removal and the service reset.

I do this with a local lambda, `cleanUp`, which keeps the header as it is. It uses `ADD_FAILURE`, which is non-fatal, so the test still fails but control goes on. The deletes contain a `?`, so the statement alone would not say which facility or collector was meant; the lambda therefore adds each bound value through `vb::CStr`, which handles both the text and the 32-bit values used here. Statements without parameters keep using the one-argument `execute`, so a `DROP DATABASE` is not suddenly sent as a prepared statement.

The cost of going on is repetition: if the administrator connection is lost, probably every remaining statement fails and each one is reported. I accept that, because the list then says exactly what is left on the shared server. The order of cleanup stays the same, and a run in which nothing fails prints nothing new.

A check of this would call `sql` with a statement on a missing table and expect a `DbError` whose description contains that statement. The script path can be checked by hand with a facility name the script refuses, looking for the decoded status and the script's output. For cleanup, a bad statement registered with `atTearDown` ahead of a good one should produce one failure while the good one still takes effect.

@@ -8,8 +8,12 @@
  */
 #include "target/tests/TargetDbFixture.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/ActivityLog.h"
@@ -38,6 +42,17 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Says how a command run through std::system ended, from the wait status it returned. The -1 of a
+// child that could not be created is neither an exit nor a signal.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "could not be started";
 }
 
 } // namespace
@@ -136,15 +151,29 @@
         // fails part way.
         m_facilities.push_back(facility);
     }
-    command += " >/dev/null";
-    // Any non-zero status fails the test and prints the full command; the script's standard output
-    // is discarded.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The script's standard output goes to a file at the top of the test's temporary folder, outside
+    // the application folder; each run overwrites it.
+    const std::filesystem::path output =
+        std::filesystem::path(m_appFolder).parent_path().parent_path() / "target-db.out";
+    command += " >" + shellQuote(output.string());
+    const int status = std::system(command.c_str());
+    std::ifstream in(output);
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    // Any non-zero status fails the test and prints how the script ended, the full command and the
+    // script's standard output.
+    ASSERT_EQ(status, 0) << "the facility script " << endingOf(status) << "\ncommand: " << command
+                         << "\noutput:\n" << printed;
 }
 
 void TargetDbFixture::sql(const std::string& statement)
 {
-    m_admin->execute(statement);
+    try {
+        m_admin->execute(statement);
+    } catch (vb::VbError& e) {
+        // The same object goes on to the test, so its type, number and SQLSTATE are kept.
+        e.description += "; statement: " + statement;
+        throw;
+    }
 }
 
 std::unique_ptr<platform::db::Connection> TargetDbFixture::openRoot()
@@ -164,19 +193,36 @@
     if (!m_admin) {
         return;
     }
+    // A statement that fails is reported with its text and bound values, and the rest still run, so
+    // one failure neither hides another nor leaves the later rows behind.
+    const auto cleanUp = [this](const std::string& statement, const std::vector<vb::Variant>& parameters = {}) {
+        try {
+            if (parameters.empty()) {
+                m_admin->execute(statement);
+            } else {
+                m_admin->execute(statement, parameters);
+            }
+        } catch (const std::exception& e) {
+            std::string values;
+            for (const vb::Variant& parameter : parameters) {
+                values += " [" + vb::CStr(parameter) + "]";
+            }
+            ADD_FAILURE() << "cleanup failed: " << statement << values << ": " << e.what();
+        }
+    };
     // Cleanup runs in a fixed order: facility databases and their root rows, then collector rows,
     // then the test's own statements in the order they were registered.
     for (const std::string& facility : m_facilities) {
-        m_admin->execute("DROP DATABASE IF EXISTS `" + facility + "`");
-        m_admin->execute("DELETE FROM NVXROOT.Facility WHERE filename = ?", {vb::Variant(facility)});
-        m_admin->execute("DELETE FROM NVXROOT.CALCQUEUE WHERE facility = ?", {vb::Variant(facility)});
+        cleanUp("DROP DATABASE IF EXISTS `" + facility + "`");
+        cleanUp("DELETE FROM NVXROOT.Facility WHERE filename = ?", {vb::Variant(facility)});
+        cleanUp("DELETE FROM NVXROOT.CALCQUEUE WHERE facility = ?", {vb::Variant(facility)});
     }
     for (int32_t id : m_collectors) {
-        m_admin->execute("DELETE FROM NVXROOT.g2_server WHERE interface_id = ?", {vb::Variant(id)});
-        m_admin->execute("DELETE FROM NVXROOT.g2_server_run WHERE interface_id = ?", {vb::Variant(id)});
+        cleanUp("DELETE FROM NVXROOT.g2_server WHERE interface_id = ?", {vb::Variant(id)});
+        cleanUp("DELETE FROM NVXROOT.g2_server_run WHERE interface_id = ?", {vb::Variant(id)});
     }
     for (const std::string& statement : m_cleanup) {
-        m_admin->execute(statement);
+        cleanUp(statement);
     }
     // The connection is closed before the folder with the password file is removed and the
     // services are reset.
